A mesh that contains a triangle with a repeated index, such as 0 0 1, is refused as non-manifold as soon as an ordinary triangle uses edge 0-1. One such sliver therefore costs the whole mesh its strip. Triangles that repeat an index should have no neighbours and not count towards how many triangles share an edge. Edges shared by more than two ordinary triangles must still be refused.

triangleAdjacency::build writes three edge keys for every face, whatever its references are. A face 0 0 1 therefore contributes the keys 0-0, 0-1 and 0-1. After sorting, equal keys form runs: a run of two links its faces, and a longer run ends the build. The rule assumes that a run's length is the number of faces on the edge, and a face with a repeated reference breaks that assumption because it lists one edge twice.

Take the faces 0 0 1 and 0 1 2. The present code produces six keys, and 0-1 occurs three times among them, twice from face 0 and once from face 1. That run is longer than two, so the build ends although only two faces touch the edge. A lone face 0 0 1 shows the milder form: its two 0-1 keys make a run of two with the same owner, so the face becomes its own neighbour.

I want a face with any two equal references to add no keys. Its links are already set to -1 at that point, so it simply has no neighbours. The first example then yields only 0-1, 0-2 and 1-2 from face 1. Each is a run of one, so both faces keep -1 on all sides and the build goes through. Dropping only the duplicate key within a face would be a smaller step, but it falls short. The faces 0 0 1, 0 0 2 and 0 0 3 would still share the key 0-0 three times, and 0 0 1 beside two ordinary triangles on edge 0-1 would still make a run of three. Such a face has no area, so it has no say in whether the surface is manifold.

The face must stay in faces, because links and owner both store face indices and removing an entry would shift them. It should then come out as a short strip of its own, though that depends on the strip growing code and still has to be checked. The number of keys is no longer n * 3, so edges has to be taken from what was collected, and the three vectors grow by push_back after a reserve. If all faces repeat a reference, edges is 0 and the loop over runs does not execute. A caller can notice one more difference: 0 0 1 and 0 0 2, which today are linked through 0-0, become separate, so their strip may come out differently.

A test should pin down that 0 0 1 with 0 1 2 builds and leaves all six links at -1, and that adding 0 0 1 to two ordinary triangles on edge 0-1 still links those two. Three ordinary triangles on one edge must still fail, which the existing tests probably cover with their fan input. For a mesh without repeated references, the keys and their order are the same as today, so its links do not change.

@@ -186,29 +186,39 @@
     if (n >= (std::size_t(1) << 30))
         return false;
     faces.assign(n, face{});
-    const std::size_t edges = n * 3;
-    std::vector<std::uint32_t> smaller(edges), larger(edges), owner(edges);
+    // Three edges per face at most; faces that repeat a reference add none.
+    std::vector<std::uint32_t> smaller, larger, owner;
+    smaller.reserve(n * 3);
+    larger.reserve(n * 3);
+    owner.reserve(n * 3);
     for (std::size_t i = 0; i < n; ++i) {
         face& f = faces[i];
         for (int k = 0; k < 3; ++k) {
             f.ref[k] = indices[i * 3 + std::size_t(k)];
             f.link[k] = -1;
         }
+        // A face such as 0 0 1 would list edge 0-1 twice and the point 0-0 as an edge, so the edge
+        // would seem shared by more faces than it is. The face has no area; it stays in faces but
+        // gets no neighbours.
+        if (f.ref[0] == f.ref[1] || f.ref[0] == f.ref[2] || f.ref[1] == f.ref[2])
+            continue;
         const std::uint32_t ends[3][2] = {{f.ref[0], f.ref[1]}, {f.ref[0], f.ref[2]}, {f.ref[1], f.ref[2]}};
-        for (int e = 0; e < 3; ++e) {
+        for (const auto& pair : ends) {
             // Putting the smaller reference first gives two faces the same key whichever way each
             // runs along the edge.
-            smaller[i * 3 + std::size_t(e)] = std::min(ends[e][0], ends[e][1]);
-            larger[i * 3 + std::size_t(e)] = std::max(ends[e][0], ends[e][1]);
-            owner[i * 3 + std::size_t(e)] = static_cast<std::uint32_t>(i);
-        }
-    }
+            smaller.push_back(std::min(pair[0], pair[1]));
+            larger.push_back(std::max(pair[0], pair[1]));
+            owner.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    const std::size_t edges = owner.size();
     // By face, then smaller, then larger reference: the last key leads.
     radixSorter sorter;
     sorter.sort(owner.data(), edges);
     sorter.sort(smaller.data(), edges);
     const std::vector<std::uint32_t>& order = sorter.sort(larger.data(), edges);
-    // Equal edges are now neighbours in order. A run of one is a border and keeps link -1, a run
+    // Equal edges are now neighbours in order. The three edges of one face all differ, so a run is
+    // as long as the number of faces on its edge. A run of one is a border and keeps link -1, a run
     // of two links its faces, and a longer run ends the build.
     for (std::size_t k = 0; k < edges;) {
         std::size_t end = k + 1;
